The baseline loop for the bare QTextDocument spells out the layout of an entry's text inline, between the separator logic and the insertion being timed. Keep that layout apart from the measurement so both are easier to check, with the inserted text staying exactly the same.

The baseline loop currently does two jobs in one body. It decides whether a separating newline is needed, which depends on `i`, and it composes the entry's text: an optional reply line, an object replacement character, the sender, the time cut to "HH:MM", and the message. Only then does it call `cursor.insertText(t)`. The composition depends on nothing but `e`, yet a reader has to get through it, with its comments, to see that the loop simply inserts one string per entry until `bareNs` is taken.

I move the composition into a file-local function, `bareText`, which takes the entry and returns its text. The separator stays in the loop, because it belongs to the entry's position and not to the entry itself. Passing a flag for the first entry into the function would also work, but it would mix the two concerns again. I also don't want to build all the strings before the loop: the baseline's time includes composing them today, and moving that work out would change what the printed ratio means.

Take an entry with sender "S", time "2024-05-06T00:00:03Z", text "hi" and `replyTo` "1000001", at index 3. The present lines build a newline, "  ↳ [답장 #1000001]", a newline, U+FFFC, " S  00:00", a newline, "hi" and a final newline. With the change, `t` starts as the same newline and `bareText` supplies everything after it, so the inserted string is identical. For an entry at index 0 without a reply, `t` starts empty and the result begins with U+FFFC in both versions.

The one cost is that each entry now builds a temporary string that is appended to `t`, and this happens inside the timed span. That is probably negligible next to inserting the text into the document, but it does count towards `bareNs`. There is still one `insertText` call per entry. A check worth having would compare the inserted text for a first entry, a later entry and a reply, since those are the cases where the string differs in shape.

@@ -10,6 +10,19 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// The text of one entry as the bare QTextDocument gets it, without the newline that separates it
+// from the entry before.
+static QString bareText(const bench::Entry& e) {
+    QString t;
+    if (!e.replyTo.isEmpty())
+        t += "  ↳ [답장 #" + e.replyTo + "]\n";
+    // One object replacement character stands where a picture object would sit in the document.
+    t += QChar(QChar::ObjectReplacementCharacter);
+    // For a time in the form "YYYY-MM-DDTHH:MM:SS...", mid(11, 5) keeps only "HH:MM".
+    t += " " + e.sender + "  " + e.time.mid(11, 5) + "\n" + e.text + "\n";
+    return t;
+}
 
 // Appends `count` corpus entries to a TranscriptView that is attached to a shown MessageListView,
 // and times each append one by one. The total, the first 1,000 and the last 1,000 timings are
@@ -77,13 +90,7 @@
             // A newline separates each entry from the one before it, and the first entry gets
             // none.
             QString t = i == 0 ? QString() : QStringLiteral("\n");
-            if (!e.replyTo.isEmpty())
-                t += "  ↳ [답장 #" + e.replyTo + "]\n";
-            // One object replacement character stands where a picture object would sit in the
-            // document.
-            t += QChar(QChar::ObjectReplacementCharacter);
-            // For a time in the form "YYYY-MM-DDTHH:MM:SS...", mid(11, 5) keeps only "HH:MM".
-            t += " " + e.sender + "  " + e.time.mid(11, 5) + "\n" + e.text + "\n";
+            t += bareText(e);
             cursor.insertText(t);
         }
         bareNs = clock.nsecsElapsed();
